The alias command can list the whole alias list, but it cannot list part of it. With many aliases defined, finding the ones that concern memory, say, means reading everything. Typing `alias mem*` is refused as a syntax error.

Please let a pattern stand in place of the name, where `*` matches any run of characters, including an empty one, and `?` matches exactly one. The aliases whose names fit should be listed in the same format and order as the full listing. If none fits, answer with the no-such-alias error. A pattern followed by further text remains a syntax error.

The handler has one way to show aliases: when nothing but blanks follows the command, it walks `ctx->aliases` and prints each node as `  alias name expansion`. As soon as there is any text, it calls `name_length` and expects a name that ends at a blank or at the end of the line. Between the full listing and the handling of one exact name there is no way to ask for some of the aliases.

A wildcard fits into this grammar without taking anything away. `name_length` accepts a letter or underscore followed by letters, digits and underscores, or a single character with a code from 1 to 25 or from 0x80 up. Neither `*` (42) nor `?` (63) can be part of a name. A word made of name characters and wildcards therefore fails the check `n == 0 || (a[n] && !blank(a[n]))` today and returns `Cmd_CommandSyntax`. I can give such words a meaning at exactly that point, and every line that passes the name check continues as it does now.

That is why I try the pattern after the name check has failed, and not before it. An option word such as `-list` would also be free, but it needs more typing and still needs a pattern after it. Giving meaning to a word in the expansion position would be worse, because a user may legitimately want that word as an expansion. Matching beginnings alone would need less code, but it could not find `readmem` and `writemem` together, and related aliases often share an ending as well as a beginning.

Take three aliases defined in the order `rd`, `mem`, `rm`, so that the list holds `rm`, `mem`, `rd`. For `alias r*`, `name_length` gives 1 and `a[1]` is `*`, so the present code returns `Cmd_CommandSyntax`. With the new code the same line reaches `list_pattern`, where `pattern_length` gives 2. It prints `rm` and then `rd`, skips `mem`, and returns 0. For `alias ?em`, `name_length` gives 0 and the line is refused today, while afterwards it prints `mem` alone.

The pattern has to fit the whole name, otherwise `?` would be of little use. The matcher remembers the position after the latest `*` and the place in the name where it was last tried. On a mismatch, it moves that place one character further and tries again. This matters for a name like `memem` with `*em`: the first `em` fits but leaves characters over, so the matcher must go on to the second one. A loop with two saved pointers does this without recursion. Going back only to the latest `*` is enough, because an earlier `*` could gain nothing by taking more characters.

Single characters are compared with `Cmd_PrefixMatch` on a length of 1, not with `==`. The lookup of an exact name probably goes through the same function, and whether it ignores case is its decision. If I compared bytes directly, a pattern could miss an alias that the exact name finds. I still have to check that a length of 1 gets no special treatment there, but its declaration, with a text, a length and a name, suggests none.

I keep `pattern_length` strict: it accepts letters, digits, underscores and the two wildcards, and answers 0 if there is no wildcard among them. A malformed word such as `x-y`, or `x-*`, therefore stays a syntax error and does not turn into a misleading report that no alias fits. Aliases named by a single control character or a high byte cannot be typed literally inside a pattern, but `?` and `*` do match them. After the pattern only blanks may follow, so `alias r* step` is still refused. Accepting it would suggest that several aliases can be defined at once.

When nothing fits, `list_pattern` returns `Cmd_NoSuchAlias`. That result code already exists in `InterpError`, and it tells the user more than an empty answer would. This also holds for `alias *` on an empty list, whereas the plain command prints nothing and returns 0 in that case. I accept the difference, because a pattern is a question about particular aliases, and the plain form must keep its result.

The output line moves into `print_alias`, which both listings share, so the format cannot drift apart between them. Both walk the list from its head, so a filtered listing is the full one with lines left out. The comment at the top of the namespace says that the amount of text selects what the handler does. This is no longer the whole story, so it gains a clause about patterns.

Tests should pin down a beginning, an ending, a middle part and `?`, as well as the `memem` case that needs a second try. They should also check that several matches come out in the order of the full listing. On the refusing side, they should cover a pattern that fits nothing, a pattern followed by text, and a word like `x-*`. Finally, defining `foo` with an expansion that contains `*` should still work, since `pattern_length` is never asked about a line whose name is valid.

@@ -11,7 +11,8 @@
 
 // Keeps aliases in a singly linked list on the interpreter context, newest first. One command
 // handler lists, defines, replaces or deletes them, depending on how much text follows the
-// command. Each node owns a separately allocated expansion, while its name lies in the node's own
+// command; a wildcard pattern in place of the name lists the aliases it fits. Each node owns a
+// separately allocated expansion, while its name lies in the node's own
 // block, so two frees release everything.
 void free_node(AliasNode *a) {
     Cmd_Free(a->expansion);
@@ -24,6 +25,9 @@
         free_node(a);
     }
 }
+
+// One line of a listing, for the full and the filtered one alike.
+void print_alias(const AliasNode *a) { Cmd_PrintFormatted("  alias %s %s\n", a->name, a->expansion); }
 
 // The length of the alias name at text, 0 when there is none.
 size_t name_length(const char *text) {
@@ -38,6 +42,60 @@
     return c != 0 && c < 26 ? 1 : 0;
 }
 
+// The length of the pattern at text: letters, digits, underscores and at least one '*' or '?';
+// 0 when there is none.
+size_t pattern_length(const char *text) {
+    size_t n = 0;
+    bool wild = false;
+    for (;; ++n) {
+        if (text[n] == '*' || text[n] == '?') {
+            wild = true;
+        } else if (!std::isalnum((unsigned char)text[n]) && text[n] != '_') {
+            return wild ? n : 0;
+        }
+    }
+}
+
+// Whether the whole name fits the pattern [pattern, pattern + n): '*' stands for any run of
+// characters, an empty one included, '?' for exactly one.
+bool fits_pattern(const char *pattern, size_t n, const char *name) {
+    const char *end = pattern + n;
+    // After a mismatch the latest '*' takes one more character: the pattern goes on behind it,
+    // the name one past the place tried last.
+    const char *after_star = nullptr;
+    const char *tried = nullptr;
+    while (*name) {
+        if (pattern != end && *pattern == '*') {
+            after_star = ++pattern;
+            tried = name;
+        } else if (pattern != end && (*pattern == '?' || Cmd_PrefixMatch(pattern, 1, name))) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            pattern = after_star;
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (pattern != end && *pattern == '*') ++pattern;
+    return pattern == end;
+}
+
+// Lists the aliases that fit the pattern at text, in list order. Text that is no pattern, or
+// that goes on after it, is a syntax error.
+int list_pattern(const char *text) {
+    size_t n = pattern_length(text);
+    if (n == 0 || *skip_blanks(text + n)) return Cmd_CommandSyntax;
+    bool found = false;
+    for (const AliasNode *a = ctx->aliases; a; a = a->next) {
+        if (!fits_pattern(text, n, a->name)) continue;
+        print_alias(a);
+        found = true;
+    }
+    return found ? 0 : Cmd_NoSuchAlias;
+}
+
 }  // namespace
 
 void register_alias_finaliser() { Cmd_AddFinaliser(ctx, free_aliases, nullptr); }
@@ -45,11 +103,12 @@
 int alias(char *a) {
     a = skip_blanks(a);
     if (!*a) {
-        for (AliasNode *n = ctx->aliases; n; n = n->next) Cmd_PrintFormatted("  alias %s %s\n", n->name, n->expansion);
+        for (AliasNode *n = ctx->aliases; n; n = n->next) print_alias(n);
         return 0;
     }
     size_t n = name_length(a);
-    if (n == 0 || (a[n] && !blank(a[n]))) return Cmd_CommandSyntax;
+    // No name holds a '*' or '?', so every pattern fails as a name and is tried here.
+    if (n == 0 || (a[n] && !blank(a[n]))) return list_pattern(a);
     char *expansion = skip_blanks(a + n);
     a[n] = 0;
     // Holds the address of the pointer to the match, so the head and later nodes are unlinked
